When the arithmetic engine cannot start, for instance because memory is short while the form opens, every fee calculation of that form fails until the form is closed and reopened, and the message does not say why. Later evaluations should try to start the engine again, and when it still cannot start, the message should carry SQLite's reason. Likewise, an expression that cannot be prepared because memory ran out is called too complex today, which sends the auditor off to rewrite a correct sum. That case should be reported as the memory failure it is.

The constructor opens the private `:memory:` database and registers the dialect functions in a single condition. If either call does not return `SQLITE_OK`, it closes the handle and sets `db_` to `nullptr`. The result code is compared and then dropped, so nothing records whether the open or the registration failed, or why. After that, `Evaluate` only checks `db_ == nullptr` and throws a fixed text. No call made from `Evaluate` opens the database again, so the object stays unusable for the rest of its life.

That life is long. The main form holds the engine as a member created through `NewArithmeticEngine()`, one engine per form, so a brief shortage of memory at the moment the form opens disables its fee arithmetic until the form is reopened. An in-memory database has no file to be missing or locked, so the likely cause is probably a shortage of memory, and that can pass. Trying again is therefore worthwhile.

The second weakness is in `Prepared`. Every failure of `sqlite3_prepare_v2` ends in the text saying that the expression is too complex, with SQLite's words in brackets. The comment there justifies this with the parser's stack and the depth limit of 1000, and for those causes the text is right. `SQLITE_NOMEM` arrives at the same throw, though, and then the message blames a sum that may be as short as `1500*1.2`. Both problems have the same root: a failure of the engine itself is reported without its cause, or with the wrong one.

I move the opening into a private `Start()` that returns SQLite's result code and assigns `db_` only once the open and the registration have both succeeded. The constructor still calls it, so in the normal case the engine is ready before the first keystroke, as it is now. `Evaluate` calls it again when `db_` is null, and throws only if that attempt fails too. I considered dropping the attempt in the constructor and starting purely on demand, but that would move the cost of opening into the first evaluation for no benefit. Throwing from the constructor is worse, because the whole form would then probably fail to open over its arithmetic.

For the reason I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the handle. `Start()` closes the handle before it returns, and the open may not even have produced one, whereas the code outlives both situations. `RegisterDialectFunctions` also returns SQLite's result code, so one variable covers both steps. The existing Chinese text stays as the beginning of the message, and the reason follows in full-width brackets, the form that the complexity message already uses.

Take an engine whose open returned `SQLITE_NOMEM` at construction, followed by `Evaluate("1500*1.2")`. Today that throws `计算式无法计算：计算引擎无法启动`, and so does each later call, even once memory is available. With the new lines, the call runs `Start()` first. If memory has come back, the evaluation goes on and returns 1800. If it has not, the text is `计算式无法计算：计算引擎无法启动（out of memory）`, and the next evaluation tries once more.

For the same expression on a running engine that runs out of memory while preparing, today's text is `计算式太复杂，无法计算（out of memory）`. With the new check, `LastError(db_)` is thrown, which carries SQLite's own words and is what `Evaluate` already throws when a step fails. It is a `DbError`, which derives from `Error`, so a handler that catches `Error` still catches it. I test only for `SQLITE_NOMEM`, so other failures to prepare, such as an overflowing parser stack or an expression tree that is too deep, keep the complexity text they have now.

A few edge cases need care. SQLite can hand back a handle even when the open fails, so `Start()` closes whatever it received; `sqlite3_close` accepts a null pointer, which covers the case where there is none. Working on a local handle means that `db_` is either null or fully set up, never open without its functions. A retry cannot meet stale prepared statements either, because none can be prepared while `db_` is null. If the failure is permanent, each evaluation repeats a short failing open, which I accept because the user is looking at an error anyway.

The ordinary results and the existing complexity messages should stay pinned by tests, since those paths must not change. The new paths need an allocation failure. A test could probably provoke one by setting SQLite's hard heap limit very low around the construction, expecting the text with its reason from `Evaluate`, then lifting the limit and expecting 1800 from the same object. That limit applies to the whole process, so the test has to restore it. Whether the SQLite version in use offers it still has to be checked.

@@ -18,23 +18,27 @@
 namespace sqlite {
 namespace {
 
+// A failure of the engine itself (it cannot start, memory is short) is told apart from a fault of
+// the expression, with SQLite's words for it, and lasts no longer than its cause: an engine that
+// could not start is started again by the next evaluation.
 class SqliteArithmetic final : public ArithmeticEngine {
  public:
-  SqliteArithmetic() {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
-        RegisterDialectFunctions(db_) != SQLITE_OK) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-    }
-  }
+  // Starts the engine ahead of the first keystroke. A failure is not reported here: the form opens
+  // all the same, and Evaluate tries again and tells the reason.
+  SqliteArithmetic() { (void)Start(); }
   ~SqliteArithmetic() override {
     prepared_.clear();
     sqlite3_close(db_);
   }
 
   std::optional<double> Evaluate(const std::string& expression) override {
-    if (db_ == nullptr) throw Error("计算式无法计算：计算引擎无法启动");
+    if (db_ == nullptr) {
+      const int started = Start();
+      if (started != SQLITE_OK) {
+        throw Error("计算式无法计算：计算引擎无法启动（" + std::string(sqlite3_errstr(started)) +
+                    "）");
+      }
+    }
     sqlite3_stmt* const stmt = Prepared(expression);
     const int rc = sqlite3_step(stmt);
     std::optional<double> value;
@@ -49,6 +53,21 @@
   }
 
  private:
+  // Opens the private database and registers the dialect's functions on it. Returns SQLite's result
+  // code; db_ is set only when both succeeded, and stays null otherwise.
+  int Start() {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) rc = RegisterDialectFunctions(db);
+    if (rc != SQLITE_OK) {
+      // A failed open may leave a handle too; closing a null one is harmless.
+      sqlite3_close(db);
+      return rc;
+    }
+    db_ = db;
+    return SQLITE_OK;
+  }
+
   // The statement of `expression`, prepared once: the fee cascades evaluate the same few
   // expressions at every keystroke (a bounded set, emptied when full).
   sqlite3_stmt* Prepared(const std::string& expression) {
@@ -58,6 +77,8 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
+      // Memory that ran out says nothing about the expression: it is reported as a failed step is.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) throw LastError(db_);
       // SQLite's parser has a stack of about a hundred symbols and its expression trees are at
       // most 1000 deep: a well-formed sum can still be too much for them (deep nesting, a long
       // run of signs).
